The variant tests call the 128-bit colour kernels one by one, but no kernel test calls the 256-bit ones, so a fault there could only appear as a wrong picture in a whole decode. The packed non-zero mask and the packed reordering of stored progressive blocks have no direct check here either, nor has the rule that reports 256-bit support, nor the choice of mask, reordering and grey spread for a variant index. Please cover all of these, skipping what the processor cannot run, so that a broken body is named directly. The existing checks stay as they are.

The two kernel tests walk a vector called `all`. It starts with the 128-bit bodies and grows by the `ssse3` ones when `__builtin_cpu_supports("ssse3")` holds. In both tests the growth stops there: the last entries are the 4:2:0 BGR shuffle bodies, and the loop follows. The nine `avx2` kernels that `x86_stages.h` declares never enter either list.

That matters because a variant fill prefers the 256-bit kernels on a processor that has them. On such a machine the kernels doing the real work are the ones these tests skip. A whole decode probably runs most of them, but it only compares finished pictures, and a mismatch there does not say which stage went wrong, or at which pixel.

Three more packed pieces are in the same position. `nonzero_positions_sse2` finds the non-zero values of a stored block for refinement scans, `dezigzag_block_avx2` puts a stored block in natural order, and `avx2_reported` decides from raw register values whether 256-bit instructions may run at all. Each has a contract that is short enough to check in isolation.

The fill test has a related gap. It checks `choose_smoothed_writer` for every index, but three sibling choices from `codec.h` also live outside the stage table: `choose_spread_gray_kernel`, `choose_nonzero_mask` and `choose_dezigzag`. Their documented rules map onto the booleans the loop already has. The grey spread follows the smoothed writer, the mask follows `bodies`, and the reordering follows `bodies && wide`. I check both directions, so an index that should get the generic routine must really get it, and not merely avoid the packed one.

The same three choices belong in the part that clears the `kSse2` flag and forces index 6. There the writer is already expected to be `SMOOTHED_GENERIC`, and the header says these routines are chosen from the index and the processor as the fill chooses its bodies. So I expect the generic address from all three, while the altered `g_processor` is still in force and before `saved` is put back.

For the kernels I extend the two existing lists instead of writing a separate 256-bit test. The loops already do the right work: one compares with the colour formulas and guards the bytes around the MCU, the other compares with the generic kernel. A 256-bit body has to satisfy exactly the same conditions. I considered merging both lists into one shared table, but that would rewrite every present row for no extra coverage, and the two tests need different columns.

The new entries sit behind their own `avx2` check after the shuffle block. The three-byte 256-bit kernels also need the byte shuffle, but every processor that reports `avx2` has it, so one condition is enough. On a machine without 256-bit registers both lists are what they are today.

Alignment needs care. The sample arrays in both kernel tests are plain `int16_t` arrays, for which the compiler promises no 32-byte alignment. The decoder's `mcu_buffer` is declared `alignas(32)`, and a block is 128 bytes, so each block there starts on a 32-byte boundary. A 256-bit kernel may legitimately use aligned loads. I therefore align `y`, `cb` and `cr` to 32 bytes in both tests, which matches how the record holds its samples. The destinations stay as they are, because a caller's picture can start anywhere.

Take the formula test on a processor with `avx2`. Today the last body tried is the one labelled `420 bgr shuffle`. With the longer list, nine more bodies follow, each fed the same 1024 MCUs that step `first` from 0 to 65536 by 64. If a wide 4:4:4 RGB body stored 32 bytes for a 24-byte row, the present lists would not notice, while the new entry would fail with the label `444 rgb wide` and the offset of the stray byte.

For the non-zero mask I compare both the generic routine and the packed one with a mask computed by a plain loop. A packed body that takes sixteen values at a time probably narrows them to bytes, and the danger there is a value whose low byte is zero. A block holding only 256 at position 9 must give a mask of 512; a body that simply dropped the high byte would give 0. So every position is tried alone with 1, -1, 255, 256, -256, 32767 and -32768, and random blocks ranging from empty to full follow.

For the reordering, the expected result is that the value at zig-zag position `k` lands at `natural_order[k]`. The first block holds its own positions as values, so a swapped pair shows up as two recognisable numbers: if positions 1 and 2 were exchanged, the failure would print 2 where 1 is wanted. Random blocks then exercise full 16-bit values. I place the 64 output values in the middle of a larger array with sixteen guard values on each side, so a store that runs past either end is also caught. The generic routine goes through the same loop, which keeps the expectation honest.

`avx2_reported` is a `constexpr` function of three numbers, so it can be tested on any x86 machine, whatever that machine supports. With exactly the named bits set it must accept, and with every bit set it must accept too. Then I clear one bit at a time while leaving all the others set. Clearing bit 2 of XCR0 leaves `xcr0 & 6` equal to 2, so the answer must be false; clearing bit 3 leaves it at 6, so the answer must stay true. This walk shows both that each required bit is required and that no other bit among the low 32 is.

The header says `xcr0` must be 0 when it could not be read, so I also expect a refusal for 0 with every processor bit set. That is the case where a processor has the instructions but the system gives no evidence of saving the registers, and accepting it would be wrong however capable the processor is.

All of this stays inside the tests, and no existing expectation is relaxed. The new cases that name packed bodies sit within the `VANTOREL_X86_BODIES` sections, so builds for other processors do not refer to them. The expectations after the flag is cleared name only generic routines, so they hold there as well. The opening comment lists what the tests compare, so I mention the stored blocks there too.

@@ -1,6 +1,7 @@
 // Processor-specific stage bodies against the generic routines: the transforms
 // and dequantisation on many blocks, the output kernels against a scalar model
-// of their truncated colour terms, the fill's checks of the processor, and whole
+// of their truncated colour terms, the mask and the reordering of stored blocks,
+// the fill's checks of the processor, and whole
 // decodes with every variant index against index 0.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         EXPECT_EQ(writer == SMOOTHED_GENERIC, !(bodies && shuffle)) << index;
         EXPECT_EQ(writer == SMOOTHED_128, bodies && shuffle && !wide) << index;
         EXPECT_EQ(writer == SMOOTHED_256, bodies && shuffle && wide) << index;
+        // So do the other routines outside the table: the grey spread with the
+        // smoothed writer, the mask and the reordering of stored blocks with the
+        // 128-bit and the 256-bit instructions.
+        EXPECT_EQ(choose_spread_gray_kernel(index) == &x86::spread_gray_ssse3, writer != SMOOTHED_GENERIC) << index;
+        EXPECT_EQ(choose_spread_gray_kernel(index) == &kernel_spread_gray, writer == SMOOTHED_GENERIC) << index;
+        EXPECT_EQ(choose_nonzero_mask(index) == &x86::nonzero_positions_sse2, bodies) << index;
+        EXPECT_EQ(choose_nonzero_mask(index) == &nonzero_positions, !bodies) << index;
+        EXPECT_EQ(choose_dezigzag(index) == &x86::dezigzag_block_avx2, bodies && wide) << index;
+        EXPECT_EQ(choose_dezigzag(index) == &dezigzag_block, !(bodies && wide)) << index;
 #else
         (void)variant;
         (void)sse2;
@@ -112,6 +122,9 @@
     EXPECT_TRUE(choose_joined_decode(6));
     g_processor.feature_flags &= ~kSse2;
     EXPECT_EQ(choose_smoothed_writer(6), SMOOTHED_GENERIC);
+    EXPECT_EQ(choose_spread_gray_kernel(6), &kernel_spread_gray);
+    EXPECT_EQ(choose_nonzero_mask(6), &nonzero_positions);
+    EXPECT_EQ(choose_dezigzag(6), &dezigzag_block);
     g_processor = saved;
     EXPECT_EQ(std::memcmp(&forced, &generic, sizeof forced), 0);
 }
@@ -444,6 +457,17 @@
         all.push_back({"420 rgb shuffle", Layout::k420, Order::kRGB, &x86::convert_ycc420_rgb_ssse3});
         all.push_back({"420 bgr shuffle", Layout::k420, Order::kBGR, &x86::convert_ycc420_bgr_ssse3});
     }
+    if (__builtin_cpu_supports("avx2")) {
+        all.push_back({"444 rgb wide", Layout::k444, Order::kRGB, &x86::convert_ycc444_rgb_avx2});
+        all.push_back({"444 bgr wide", Layout::k444, Order::kBGR, &x86::convert_ycc444_bgr_avx2});
+        all.push_back({"444 quad wide", Layout::k444, Order::kQuad, &x86::convert_ycc444_quad_avx2});
+        all.push_back({"422 rgb wide", Layout::k422, Order::kRGB, &x86::convert_ycc422_rgb_avx2});
+        all.push_back({"422 bgr wide", Layout::k422, Order::kBGR, &x86::convert_ycc422_bgr_avx2});
+        all.push_back({"422 quad wide", Layout::k422, Order::kQuad, &x86::convert_ycc422_quad_avx2});
+        all.push_back({"420 rgb wide", Layout::k420, Order::kRGB, &x86::convert_ycc420_rgb_avx2});
+        all.push_back({"420 bgr wide", Layout::k420, Order::kBGR, &x86::convert_ycc420_bgr_avx2});
+        all.push_back({"420 quad wide", Layout::k420, Order::kQuad, &x86::convert_ycc420_quad_avx2});
+    }
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> sample(0, 255);
     for (const KernelCase& c : all) {
@@ -457,7 +481,8 @@
         // terms are rounded through 16-bit products, which must floor like the
         // formulas for every sample value.
         for (int first = 0; first < 65536; first += 64) {
-            int16_t y[4 * 64], cb[64], cr[64];
+            // Aligned like the blocks of the record's MCU buffer.
+            alignas(32) int16_t y[4 * 64], cb[64], cr[64];
             for (int i = 0; i < luma_blocks * 64; ++i) y[i] = static_cast<int16_t>(sample(rng));
             for (int i = 0; i < 64; ++i) {
                 cb[i] = static_cast<int16_t>((first + i) & 255);
@@ -510,11 +535,22 @@
         all.push_back({&kernel_convert_ycc420_rgb, &x86::convert_ycc420_rgb_ssse3});
         all.push_back({&kernel_convert_ycc420_bgr, &x86::convert_ycc420_bgr_ssse3});
     }
+    if (__builtin_cpu_supports("avx2")) {
+        all.push_back({&kernel_convert_ycc444_rgb, &x86::convert_ycc444_rgb_avx2});
+        all.push_back({&kernel_convert_ycc444_bgr, &x86::convert_ycc444_bgr_avx2});
+        all.push_back({&kernel_convert_ycc444_quad, &x86::convert_ycc444_quad_avx2});
+        all.push_back({&kernel_convert_ycc422_rgb, &x86::convert_ycc422_rgb_avx2});
+        all.push_back({&kernel_convert_ycc422_bgr, &x86::convert_ycc422_bgr_avx2});
+        all.push_back({&kernel_convert_ycc422_quad, &x86::convert_ycc422_quad_avx2});
+        all.push_back({&kernel_convert_ycc420_rgb, &x86::convert_ycc420_rgb_avx2});
+        all.push_back({&kernel_convert_ycc420_bgr, &x86::convert_ycc420_bgr_avx2});
+        all.push_back({&kernel_convert_ycc420_quad, &x86::convert_ycc420_quad_avx2});
+    }
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> sample(0, 255);
     for (const Pair& p : all) {
         for (int n = 0; n < 300; ++n) {
-            int16_t y[256], cb[64], cr[64];
+            alignas(32) int16_t y[256], cb[64], cr[64];
             for (auto& v : y) v = static_cast<int16_t>(sample(rng));
             for (int i = 0; i < 64; ++i) {
                 cb[i] = static_cast<int16_t>(sample(rng));
@@ -567,6 +603,81 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Stored blocks of a progressive frame
+// ---------------------------------------------------------------------------
+
+// Bit k for each non-zero value k. 256 and -256 have a zero low byte, which a
+// body that narrows the values to bytes must not take for a zero.
+TEST(VariantStoredBlocks, NonZeroMaskFindsEveryValue) {
+    const int16_t values[] = {1, -1, 255, 256, -256, 32767, -32768};
+    for (NONZERO_MASK mask : {&nonzero_positions, &x86::nonzero_positions_sse2}) {
+        alignas(32) int16_t block[64] = {};
+        ASSERT_EQ(mask(block), uint64_t{0});
+        for (int k = 0; k < 64; ++k) {
+            for (int16_t value : values) {
+                block[k] = value;
+                ASSERT_EQ(mask(block), uint64_t{1} << k) << "position " << k << " value " << value;
+            }
+            block[k] = 0;
+        }
+        std::mt19937 rng(61);
+        std::uniform_int_distribution<int> any(-32768, 32767);
+        for (int n = 0; n < 5000; ++n) {
+            uint64_t expect = 0;
+            for (int k = 0; k < 64; ++k) {
+                // From empty blocks (n % 9 == 0) to full ones.
+                block[k] = static_cast<int16_t>(static_cast<int>(rng() & 7u) < n % 9 ? any(rng) : 0);
+                if (block[k] != 0) expect |= uint64_t{1} << k;
+            }
+            ASSERT_EQ(mask(block), expect) << n;
+        }
+    }
+}
+
+// Zig-zag value k goes to natural position natural_order[k], and nothing is
+// written around the 64 values.
+TEST(VariantStoredBlocks, ReorderingPutsEachValueInItsNaturalPlace) {
+    std::vector<std::pair<const char*, DEZIGZAG>> routines = {{"generic", &dezigzag_block}};
+    if (__builtin_cpu_supports("avx2")) routines.push_back({"wide", &x86::dezigzag_block_avx2});
+    std::mt19937 rng(62);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    for (const auto& [name, routine] : routines) {
+        for (int n = 0; n < 2000; ++n) {
+            alignas(32) int16_t zigzag[64], natural[16 + 64 + 16];
+            // The first block holds its own positions: a mix-up names itself.
+            for (int k = 0; k < 64; ++k) zigzag[k] = static_cast<int16_t>(n == 0 ? k : any(rng));
+            for (int16_t& v : natural) v = 0x5A5A;
+            routine(natural + 16, zigzag);
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ(natural[16 + natural_order[k]], zigzag[k]) << name << " block " << n << " position " << k;
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(natural[i], 0x5A5A) << name << " before the block";
+                ASSERT_EQ(natural[80 + i], 0x5A5A) << name << " after the block";
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The report of the 256-bit instructions
+// ---------------------------------------------------------------------------
+
+TEST(VariantWideReport, NeedsEachOfItsBitsAndNoOther) {
+    constexpr uint32_t kAll = ~0u;
+    constexpr uint64_t kAllState = ~uint64_t{0};
+    EXPECT_TRUE(x86::avx2_reported((1u << 27) | (1u << 28), 6, 1u << 5));
+    EXPECT_TRUE(x86::avx2_reported(kAll, kAllState, kAll));
+    for (int bit = 0; bit < 32; ++bit) {
+        // One bit missing, all the others set.
+        const uint32_t others = ~(1u << bit);
+        EXPECT_EQ(x86::avx2_reported(others, kAllState, kAll), bit != 27 && bit != 28) << bit;
+        EXPECT_EQ(x86::avx2_reported(kAll, ~(uint64_t{1} << bit), kAll), bit != 1 && bit != 2) << bit;
+        EXPECT_EQ(x86::avx2_reported(kAll, kAllState, others), bit != 5) << bit;
+    }
+    EXPECT_FALSE(x86::avx2_reported(kAll, 0, kAll));  // XCR0 could not be read
 }
 
 #endif  // VANTOREL_X86_BODIES
